The Reports window offers a calendar month as a period, but its tests never show one. Cover choosing a month: its dates, the totals including tasks just before and after the fixture week, and stepping to the next month, since months vary in length.

The Reports window can show a day, a week, a month or a range, and ReportPeriod::Kind has a value for each. The month is the kind that deserves a case of its own, because its length is not fixed and its bounds come from the calendar rather than from the dates already on screen. If choosing Month kept the shown week, or if stepping forward landed on the wrong bounds, no check would pin that down. The fixture suits this case well: besides its week of 4 to 10 March 2024, it stores one task of 500 minutes on 3 March and another on 11 March, and both must count once the whole of March is shown.

I choose the month through cboReportPeriod, as a user does, rather than calling setPeriod, so the case also covers the connection from the combo box to the figures. The existing cell helper needs an explicit row, and the Total row moves with the number of days. I therefore add a small total helper that takes the last row of grdReportDays from the model's rowCount. Writing row 31 into the test would also work, but it would tie each total to the length of March.

The expected figures follow from the fixture. With the week shown, the total is 5:00 planned, 3:20 done, 5 finished and 3 left. With March shown, the two outside tasks add 1000 minutes, so 300 planned minutes become 1300, which reads 21:40. Neither task has time done or is finished, so 3:20 and 5 stay, while the tasks left go from 3 to 5. The fixture's template also has a budget of 500 minutes, so counting it by mistake would give 30:00 instead.

The table should hold 31 day rows plus the Total row. One click on btnReportNext should then give 1 to 30 April, which checks that the new period takes April's own length instead of carrying over 31 days. I check only the period there, because the fixture has no tasks in April and its figures would add nothing. The combo box index relies on its items following the order of ReportPeriod::Kind, which is probably a safe assumption because the window has to map between the two anyway.

@@ -60,6 +60,12 @@
     {
         QAbstractItemModel *m = part<QTableView>(table)->model();
         return m->index(row, column).data().toString();
+    }
+    // Reads the Total row of the days table: its last row, however many days the period has.
+    QString total(int column)
+    {
+        const int last = part<QTableView>("grdReportDays")->model()->rowCount() - 1;
+        return cell("grdReportDays", last, column);
     }
     // What the chart draws for the done bars, summed over every category.
     double doneHoursInChart()
@@ -160,6 +166,22 @@
         // is updated to show the new start.
         QCOMPARE(w->period(), ReportPeriod::range({2024, 3, 1}, shown.first));
         QCOMPARE(part<QDateEdit>("dtpReportFrom")->date(), QDate(2024, 3, 1));
+    }
+
+    void monthCountsTheTasksAroundTheWeek()
+    {
+        open();
+        part<QComboBox>("cboReportPeriod")->setCurrentIndex(int(ReportPeriod::Kind::Month));
+        QCOMPARE(w->period(), ReportPeriod::range({2024, 3, 1}, {2024, 3, 31}));
+        QCOMPARE(part<QTableView>("grdReportDays")->model()->rowCount(), 31 + 1);
+        // The week's 5:00 planned, and 8:20 each on the day before it and the day after it.
+        const QStringList march = {QStringLiteral("Total"), QStringLiteral("21:40"),
+                                   QStringLiteral("3:20"), QStringLiteral("5"), QStringLiteral("5")};
+        for (int c = 0; c < march.size(); ++c)
+            QCOMPARE(total(c), march[c]);
+        // The next month has its own length.
+        QTest::mouseClick(part<QWidget>("btnReportNext"), Qt::LeftButton);
+        QCOMPARE(w->period(), ReportPeriod::range({2024, 4, 1}, {2024, 4, 30}));
     }
 
     void zeroBudgetsAndChangesOfTasks()
